In sound_game, the loop that copies the cues into the given folder spells the `:/sounds` resource path twice and builds each destination path twice, with the error exit nested inside it. State each path once and keep the setup in `main` short, with the same files, message and exit status.

Before it plays anything, `main` copies every entry of `:/sounds` into the folder from the first argument. The loop lists `QDir(QStringLiteral(":/sounds"))`, but then builds the source path by hand from a second literal, `":/sounds/"`. The two must agree: if only one is changed, the program lists one folder and copies from another. The destination, `cues.filePath(cue)`, is also computed twice, once for `QFile::remove` and once for `QFile::copy`, and these two must name the same file because `QFile::copy` does not overwrite an existing one.

I move the copying into a small function, `CopyCues`, in the anonymous namespace next to `Step`. It keeps one `QDir` for the resources and uses it both for `entryList()` and, through `filePath`, for the source of each copy. It holds the destination in one local, `target`. Hoisting two locals inside `main` would also remove the repetition, but the report and `return 1` would stay two levels deep in a loop. With a function that returns `bool`, `main` only asks whether the copying worked and reports the failure in one flat `if`.

For an entry `a.wav` and the folder `/tmp/cues`, the present lines remove `/tmp/cues/a.wav` and then copy `:/sounds/a.wav` to it. The new lines do exactly the same, because `QDir::filePath` joins the folder and the name with a slash. If the folder does not exist, the first copy fails under both versions, the program prints "cannot write the cues into" with the folder as it was typed, and it returns 1. For that reason the message keeps using `args.at(0)` and not a path taken from the `QDir`.

The order also matters. The copy still stops at the first failure, leaves the files already written in place, and finishes before `SetSoundModule` is called. A check should pin down two cases: a second run into the same folder succeeds over the old files, and an unwritable folder gives status 1 with that message.

@@ -35,6 +35,20 @@
     int afterMs; // after the step before
     std::function<void()> act;
 };
+
+// Copies the cues' WAVs from the game's resources into the folder, replacing any of the same name;
+// whether every one was written.
+bool CopyCues(const QDir &folder)
+{
+    const QDir resources(QStringLiteral(":/sounds"));
+    for (const QString &cue : resources.entryList()) {
+        const QString target = folder.filePath(cue);
+        QFile::remove(target);
+        if (!QFile::copy(resources.filePath(cue), target))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +68,9 @@
             argv[0]);
         return 2;
     }
-    const QDir cues(args.at(0));
-    for (const QString &cue : QDir(QStringLiteral(":/sounds")).entryList()) {
-        QFile::remove(cues.filePath(cue));
-        if (!QFile::copy(QStringLiteral(":/sounds/") + cue, cues.filePath(cue))) {
-            std::fprintf(stderr, "cannot write the cues into %s\n", qPrintable(args.at(0)));
-            return 1;
-        }
+    if (!CopyCues(QDir(args.at(0)))) {
+        std::fprintf(stderr, "cannot write the cues into %s\n", qPrintable(args.at(0)));
+        return 1;
     }
     SetSoundModule(args.size() > 1 ? args.at(1) : QStringLiteral(STAKKO_SOUND_MODULE));
 
